The dialogs that ask for an input word take plain hexadecimal only. "Ah", the way the captions of the predefined words show a value, is refused like a typing error, and switching one clamp means working out the whole word by hand.

Please also accept hexadecimal with $, 0x or a trailing h, binary after %, clamps by name (x3, x2..5) and predefined words (#4), and ignore blanks. Terms should combine with + (on), - (off) and ^ (invert), and a leading sign should start from the offered word. Plain hexadecimal must keep its meaning, and invalid text must still be refused.

AskWord has exactly one idea of what a word looks like. Once the query returns, it puts a "$" in front of the text and passes the result to StrToIntDef with NoValue as the fallback. Text that is not bare hexadecimal becomes NoValue, and the last line turns that into false. The user's only answer is that the dialog closes and no word comes back.

That is narrow even by the program's own standards. PredefinedCaption ends its text with HexText of the slot followed by "h)", so a slot holding 10 is shown as "Ah". If someone types that "Ah" into a dialog, StrToIntDef gets "$Ah", which is no number, and the word is refused. The same happens to "$A" and "0xA", because the added "$" then stands in front of another prefix.

The larger cost is arithmetic in the head. A word is a set of clamp levels, with clamp i on bit i, and external input clamps are named "x" plus their number. Someone who wants x3 on as well has to turn x3 into 8, merge it with the word in the dialog and type the sum in hexadecimal. The program knows the clamp numbers and the offered word, so it should do that work.

So I want a small notation made of terms and signs. A term is a hexadecimal number, binary digits after "%", a clamp or clamp range after "x", or a predefined word after "#". The signs work on bits: "+" switches clamps on, "-" switches them off and "^" inverts them. When the text begins with a sign, the word starts from the offered one; otherwise it starts from 0.

The signs are deliberately not arithmetic. "5+1" gives 5, because clamp x0 is already on in 5. Real addition would give 6, which switches x0 off and x1 on, and nobody who thinks in clamps means that. The comment on ParseWord has to say this plainly, because it is the one point where a reader could guess wrong.

Take an offered word of 5 on a panel with eight clamps, and the text "+x3". The present lines build "$+x3", get NoValue and return false. With the new code the leading "+" starts the word at 5, ParseClamps yields 8, and the result is 13, which is D in hexadecimal. The text "%1010 0101" is refused today as well; it becomes A5 once the blank is dropped and the eight digits are read.

A longer example exercises the loop: "x2..4-x3" on the same panel. There is no leading sign, so the word starts at 0. The range gives bits 2, 3 and 4, which is 1C, and "-x3" then clears 8 and leaves 14 in hexadecimal. The offered word plays no part here, which is what I expect when the user begins with a term rather than a sign.

Plain hexadecimal must not shift at all. A text such as "1F" contains no sign, and its first character selects none of the special terms, so it reaches ParseHex. That function strips nothing from it and hands "$1F" to TryStrToInt, which numtext.h describes as the same conversion as StrToIntDef with a success result. None of the new markers is a hexadecimal digit, so no text accepted today can be taken for something else. That is also why binary gets a "%" prefix and not a trailing "b": "101b" is already a valid hexadecimal word.

Refusals need care in two places. A result equal to NoValue is refused today even when it was typed correctly, and I keep that, because NoValue serves as the "no value" number elsewhere. It now also covers a composed result, so "x0..30" is refused just as "7FFFFFFF" is. The other detail is that a failed parse leaves value untouched, where it used to be set to NoValue. A caller that acts only on a true result sees no difference, and AskWord still returns false there.

Clamp names are checked against the panel. I take the smaller of ValueClampCount and 32, because the panel value folds clamp numbers modulo 32, so x32 would share its bit with x0 and cannot be addressed alone. On a panel with four clamps, "x4" is refused and not silently turned into a bit without a clamp. Hexadecimal and binary terms stay unchecked against the panel, because wide hexadecimal words pass AskWord today.

Malformed combinations fall out of ParseTerm. A lone "+", a trailing sign as in "5+" and a doubled sign all leave an empty term, which is refused. A reversed range such as "x5..2" is refused too, as are more than 32 binary digits and a slot number that is not below 10. An empty text, or one made only of blanks, is refused before the loop starts.

The parser needs no class state beyond the offered word, the clamp count and the ten slots, so it fits in free functions in the anonymous namespace, and TWordSource carries those three values. Making it a member would mean declaring it in the class for no gain. The "#" term also needs the slot range, which is at present spelled out as n < 0 || n > 9 in DefinePredefined, ApplyPredefined and PredefinedCaption. A fourth copy would be one too many, so all of them use IsSlot or SlotCount, with the same limits of 0 to 9.

I considered asking again after a refused text, but that changes how many times the host's query runs, and anything that scripts the host would notice. I also leave the prompts alone. The one in ActivePrompt says "(hex)", which is still right for a bare number, and changing shown texts is a separate decision. The price is that a user has to learn the notation from the documentation.

Tests should drive this through the existing commands with a scripted answer. I would pin "Ah", "$A" and "0xA" as 10, "%1010 0101" as A5 and "+x3" on an offered 5 as D. I would also pin a "#" term that reads a slot set beforehand, and "5+1" as 5 so that nobody turns the signs into arithmetic. On the refusing side, an unknown clamp, a trailing sign, a reversed range and an empty text should leave the stored word as it was.

@@ -3,12 +3,15 @@
  * writes a word to the input panel with WriteValue or reads it with ReadValue, and keeps it in
  * ActiveInput, IdleInput or a predefined slot. It then recalculates the shown circuit through
  * Reset and marks it modified. Dialogs go through AskWord, which tells the window hooks a dialog
- * is open while the host's query runs. Adding and deleting clamps stop the clock first, and a
- * deletion asked for during a running settle is put off through a posted job.
+ * is open while the host's query runs and reads the typed text with ParseWord. Adding and deleting
+ * clamps stop the clock first, and a deletion asked for during a running settle is put off through
+ * a posted job.
  */
 #include "core/inputwords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/appcontext.h"
 #include "core/clamp.h"
@@ -22,6 +25,121 @@
 
 namespace {
 constexpr const char* ActivePrompt = "Ext.-Input-Value (hex):";
+// The predefined words are numbered 0 to SlotCount - 1.
+constexpr int SlotCount = 10;
+constexpr int WordBits = 32;
+
+bool IsSlot(int n) { return n >= 0 && n < SlotCount; }
+
+// What the terms of a typed word can refer to.
+struct TWordSource {
+  std::uint32_t Offered;  // the word the dialog was opened with
+  int Clamps;             // input clamps that have a bit of their own
+  const std::array<std::int32_t, SlotCount>& Slots;
+};
+
+// One or two decimal digits giving a number below `limit`.
+bool ParseIndex(std::string_view text, int limit, int& value) {
+  if (text.empty() || text.size() > 2) return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value < limit;
+}
+
+// "1F", "$1F", "0x1F" or "1Fh"; a prefix and the "h" exclude each other.
+bool ParseHex(std::string_view text, std::uint32_t& bits) {
+  if (text.starts_with('$'))
+    text.remove_prefix(1);
+  else if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  else if (text.ends_with('h') || text.ends_with('H'))
+    text.remove_suffix(1);
+  std::int32_t value = 0;
+  if (!TryStrToInt("$" + std::string(text), value)) return false;
+  bits = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The digits after "%"; the last one belongs to clamp x0.
+bool ParseBinary(std::string_view digits, std::uint32_t& bits) {
+  if (digits.empty() || digits.size() > static_cast<std::size_t>(WordBits)) return false;
+  bits = 0;
+  for (const char c : digits) {
+    if (c != '0' && c != '1') return false;
+    bits = (bits << 1) | (c == '1' ? 1u : 0u);
+  }
+  return true;
+}
+
+// What follows the "x": one clamp ("3") or a rising range ("2..5") of existing clamps.
+bool ParseClamps(std::string_view text, int clamps, std::uint32_t& bits) {
+  const std::size_t dots = text.find("..");
+  int first = 0;
+  if (!ParseIndex(text.substr(0, dots), clamps, first)) return false;
+  int last = first;
+  if (dots != std::string_view::npos && !ParseIndex(text.substr(dots + 2), clamps, last))
+    return false;
+  if (last < first) return false;
+  bits = 0;
+  for (int i = first; i <= last; ++i) bits |= 1u << i;
+  return true;
+}
+
+bool ParseTerm(std::string_view term, const TWordSource& source, std::uint32_t& bits) {
+  if (term.empty()) return false;
+  const std::string_view rest = term.substr(1);
+  switch (term.front()) {
+    case '%':
+      return ParseBinary(rest, bits);
+    case 'x':
+    case 'X':
+      return ParseClamps(rest, source.Clamps, bits);
+    case '#': {
+      int slot = 0;
+      if (!ParseIndex(rest, SlotCount, slot)) return false;
+      bits = static_cast<std::uint32_t>(source.Slots[static_cast<std::size_t>(slot)]);
+      return true;
+    }
+    default:
+      return ParseHex(term, bits);
+  }
+}
+
+// Reads a typed word: terms joined by "+" (switches their clamps on), "-" (off) or "^" (inverts
+// them). These work on bits and are no arithmetic: "5+1" is 5. A text that begins with a sign
+// changes the offered word, any other text starts from 0. Blanks are ignored.
+bool ParseWord(std::string text, const TWordSource& source, std::int32_t& value) {
+  constexpr std::string_view Signs = "+-^";
+  std::erase(text, ' ');
+  if (text.empty()) return false;
+  std::string_view rest = text;
+  std::uint32_t word = 0;
+  char sign = '+';
+  if (Signs.find(rest.front()) != std::string_view::npos) {
+    word = source.Offered;
+    sign = rest.front();
+    rest.remove_prefix(1);
+  }
+  for (;;) {
+    const std::size_t end = rest.find_first_of(Signs);
+    std::uint32_t bits = 0;
+    if (!ParseTerm(rest.substr(0, end), source, bits)) return false;
+    if (sign == '+')
+      word |= bits;
+    else if (sign == '-')
+      word &= ~bits;
+    else
+      word ^= bits;
+    if (end == std::string_view::npos) break;
+    sign = rest[end];
+    rest.remove_prefix(end + 1);
+  }
+  value = static_cast<std::int32_t>(word);
+  return true;
+}
 }  // namespace
 
 TInputWords::TInputWords(TAppContext& ctx, TDeviceLst& shown, TWindowHooks& hooks)
@@ -82,10 +200,11 @@
   const bool ok = fCtx.Host.InputQuery(caption, prompt, text);
   fHooks.SetDialogOpen(false);
   if (!ok) return false;
-  // The "$" prefix makes the text parse as hexadecimal. Text that does not parse yields NoValue
-  // and is refused, and so is a typed word that equals NoValue.
-  value = StrToIntDef("$" + text, NoValue);
-  return value != NoValue;
+  // Clamps from number 32 on share their bit with a lower one, so they cannot be named.
+  const TWordSource source{static_cast<std::uint32_t>(current),
+                           std::min(Inputs().ValueClampCount(), WordBits), PredefinedInputs};
+  // Text that does not parse is refused, and so is a word that equals NoValue.
+  return ParseWord(text, source, value) && value != NoValue;
 }
 
 void TInputWords::SetInput() {
@@ -170,7 +289,7 @@
 
 void TInputWords::DefinePredefined(int n) {
   // Slot numbers outside 0 to 9 are ignored.
-  if (n < 0 || n > 9) return;
+  if (!IsSlot(n)) return;
   if (!HasInputs()) {
     fCtx.Host.SetStatusField(0, fCtx.Msgs.Get(29));
     return;
@@ -185,7 +304,7 @@
 }
 
 void TInputWords::ApplyPredefined(int n) {
-  if (n < 0 || n > 9) return;
+  if (!IsSlot(n)) return;
   if (!HasInputs()) {
     fCtx.Host.SetStatusField(0, fCtx.Msgs.Get(27));
     return;
@@ -202,7 +321,7 @@
 }
 
 std::string TInputWords::PredefinedCaption(int n, bool define) const {
-  if (n < 0 || n > 9) return "";
+  if (!IsSlot(n)) return "";
   return "#" + std::to_string(n) + fCtx.Msgs.Get(define ? 166 : 167) +
          HexText(static_cast<std::uint32_t>(PredefinedInputs[static_cast<std::size_t>(n)])) + "h)";
 }
